When a race sound test fails, its output often does not say what went wrong. The check of the game's own asset stops at the first sound it cannot find, so other missing sounds stay hidden. A wrong clip count does not say which clips were loaded. The broken-entry cases do not show which text the error should have contained. If the game's click sound cannot be opened or is empty, the file tests carry on with an unusable clip and the loader gets the blame. Please make these failures explain themselves, without weakening any check.

The checks here are sound, but several of them report too little when they fail. In the test of the game's own asset, each name gets a `SCOPED_TRACE` and then `ASSERT_NE(s, nullptr)`. That assertion returns from the whole test, so only the first missing sound is ever reported. It also says nothing about the cause. `RaceSounds.h` says that a sound whose clips are all unreadable is left out and logged, so a null result can mean either a missing entry or unreadable clips.

I replace the assertion with a null check that calls `ADD_FAILURE()` with both possible causes and then continues with the next name. Suppose the asset lacks both `Whoosh` and `Respawn`. Today the output names whichever of them comes first in `Names()`, and the second appears only after the first is fixed. With the new lines, one run reports both, each under its own trace.

Continuing has one consequence that I must handle. The footstep check after the loop dereferences `sounds->Find(RaceSounds::FOOTSTEP)` directly, which is safe only because the loop stops the test on a missing sound, assuming `Names()` includes the footstep as its header promises. Once the loop carries on, a missing footstep would reach that line and crash. So I store the pointer and assert that it is not null before I read the clip count. The expected count stays at 4.

The count checks have a gap of their own. If the footstep has three clips, gtest prints 3 against 4, and the reader has to open the JSON and compare it with the log. A small helper, `ClipNames`, joins what `AudioClip::Name()` returns, so the same failure also prints something like `clips: footstep_1 footstep_2 footstep_3`, and the absent variant is obvious. I use it for the `Pop` count as well, where the question is which of the two listed clips was kept. I print names only in failure messages and do not compare them, because the tests are about how many clips survive.

`WriteClip` has the most misleading failure. It opens the game's click through an `std::ifstream` and never checks the stream. If that file is missing, `bytes` is empty and `Write` still creates the target clip with no content. The loader would then most likely reject `audio/ok.wav` and drop `Pop`, and the test would point at the loader although the fixture's source is at fault. I keep the source path in a variable and assert that the stream is open and that the bytes are not empty, with the path in both messages.

A fatal assertion inside a helper returns only from that helper, so the checks in `WriteClip` would not stop the calling test. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. I considered throwing from `WriteClip`, or returning a bool for each caller to test. The gtest macro does the same job in one line and matches the assertions used in the rest of these tests.

In the loop over broken files, a failed `find` prints two equal `npos` values and the loader's message. The output shows the expression `c.mentions` but not its value, and the trace holds the JSON text without the file name. For `data/b.json`, an error that omits the field would leave the reader to look up that `"Pop".volume` was expected. The new messages state the expected text next to the actual error, and the trace starts with the file name. If a broken file loads successfully, `Error()` is empty and both searches fail too, which adds two pointless failures. I keep `EXPECT_FALSE(loaded)` with an explanation and skip the searches in that case, since the test has already failed.

Every condition checked today is still checked, and a passing run takes the same path through the loader. The two new conditions on the click sound should hold already, because the `Pop` check depends on a readable copy of it. No separate test is needed for the messages themselves. To try them by hand, it is enough to point the source path at a file that does not exist, or to change one of the `mentions` strings, and read the output.

@@ -12,37 +12,57 @@
 #include "LoadedAsset.h"
 #include "game/race/RaceSounds.h"
 
+namespace {
+/// The names of a sound's clips, for failure messages.
+std::string ClipNames(const RaceSound& sound) {
+    std::string names = "clips:";
+    for (const auto& clip : sound.clips)
+        names += " " + clip->Name();
+    return names;
+}
+}  // namespace
+
 TEST(RaceSounds, TheGamesAssetHasASoundForEveryMoment) {
     auto sounds = MustLoad(RaceSounds::LoadAsset("data/RaceSounds.json"));
     ASSERT_NE(sounds, nullptr);
     for (const std::string& name : RaceSounds::Names()) {
         SCOPED_TRACE(name);
         const RaceSound* s = sounds->Find(name);
-        ASSERT_NE(s, nullptr);
+        if (s == nullptr) {
+            // The loop goes on, so that one run reports every missing sound.
+            ADD_FAILURE() << "not found: the asset has no such entry, or none of its clips can be "
+                             "read (the log then names them)";
+            continue;
+        }
         EXPECT_FALSE(s->clips.empty());
         EXPECT_GT(s->volume, 0.0f);
     }
     // Footsteps need several variants, so the exact number is checked and not just that there is
     // one.
-    EXPECT_EQ(sounds->Find(RaceSounds::FOOTSTEP)->clips.size(), 4u);
+    const RaceSound* footstep = sounds->Find(RaceSounds::FOOTSTEP);
+    ASSERT_NE(footstep, nullptr);
+    EXPECT_EQ(footstep->clips.size(), 4u) << ClipNames(*footstep);
 }
 
 namespace {
 class RaceSoundsFileTest : public AssetFolderTest {
 protected:
     /// Writes a clip the loader can read (a short silent WAV copied from the game's click).
+    /// A click that cannot be copied is a fatal failure naming its path.
     void WriteClip(const std::string& rel) {
+        const std::string source = std::string(STILT_SOURCE_DIR) + "/assets/audio/click.wav";
         // Binary mode keeps the WAV's bytes unchanged on platforms that translate line ends.
-        std::ifstream in(std::string(STILT_SOURCE_DIR) + "/assets/audio/click.wav",
-                         std::ios::binary);
+        std::ifstream in(source, std::ios::binary);
+        ASSERT_TRUE(in.is_open()) << "cannot open the clip to copy: " << source;
         std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        ASSERT_FALSE(bytes.empty()) << "the clip to copy is empty: " << source;
         Write(rel, bytes);
     }
 };
 }  // namespace
 
 TEST_F(RaceSoundsFileTest, ABrokenEntryIsNamedWithItsField) {
-    WriteClip("audio/ok.wav");
+    ASSERT_NO_FATAL_FAILURE(WriteClip("audio/ok.wav"));
     struct Case {
         const char* file;
         const char* text;
@@ -58,17 +78,21 @@
         {"data/d.json", R"(["Pop"])", "data/d.json"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(std::string(c.file) + ": " + c.text);
         Write(c.file, c.text);
         auto loaded = RaceSounds::LoadAsset(c.file);
-        EXPECT_FALSE(loaded);
-        EXPECT_NE(loaded.Error().find(c.mentions), std::string::npos) << loaded.Error();
-        EXPECT_NE(loaded.Error().find(c.file), std::string::npos) << loaded.Error();
+        EXPECT_FALSE(loaded) << "loaded, but an error with " << c.mentions << " was expected";
+        if (loaded)
+            continue;  // there is no message to search
+        EXPECT_NE(loaded.Error().find(c.mentions), std::string::npos)
+            << "expected " << c.mentions << " in: " << loaded.Error();
+        EXPECT_NE(loaded.Error().find(c.file), std::string::npos)
+            << "expected the path " << c.file << " in: " << loaded.Error();
     }
 }
 
 TEST_F(RaceSoundsFileTest, AnUnreadableVariantIsLeftOutAndTheRestPlay) {
-    WriteClip("audio/ok.wav");
+    ASSERT_NO_FATAL_FAILURE(WriteClip("audio/ok.wav"));
     Write("data/sounds.json",
           R"({"Pop": {"clips": ["audio/missing.wav", "audio/ok.wav"], "volume": 3},
               "Gone": {"clips": ["audio/missing.wav"]}})");
@@ -76,7 +100,7 @@
     ASSERT_NE(sounds, nullptr);
     ASSERT_NE(sounds->Find("Pop"), nullptr);
     // The missing clip is dropped and the readable one kept, while a volume of 3 is lowered to 1.
-    EXPECT_EQ(sounds->Find("Pop")->clips.size(), 1u);
+    EXPECT_EQ(sounds->Find("Pop")->clips.size(), 1u) << ClipNames(*sounds->Find("Pop"));
     EXPECT_EQ(sounds->Find("Pop")->volume, 1.0f) << "clamped to full level";
     EXPECT_EQ(sounds->Find("Gone"), nullptr);
 }
